The browser test for the tracking cards cannot tell what the panels ask of the desktop. The preview says OK to a message box and forgets it, so a card that skips its confirmation looks the same as one that asks. Its answers also arrive inside the call, although the desktop services interface promises them later.

Let the test fetch `/desktop-requests` from the preview's server and get every desktop request so far as JSON, oldest first, with its title and text. Deliver answers from the UI loop. The answers themselves stay as they are.

`AcceptingServices` is the preview's whole desktop, and today it keeps nothing. `show_message` takes a `MessageRequest` without even naming the parameter and calls `answer(MessageAnswer::Ok)`. The clipboard writes, `set_title`, `set_fullscreen`, `allow_frame_origin` and `close_window` have empty bodies, and `set_zoom` just returns success. Whatever a panel asks for is gone once the call returns.

That matters because this program exists for a browser test. Suppose a card asks for confirmation before it does something destructive. The box is answered OK without ever appearing in the page, so the browser sees only the result. A card that lost its confirmation would give the same result, and the test would still pass. The title and text of the question cannot be checked either.

The second weakness is timing. The comments in the class say openly that the answer arrives before `show_message` returns, and the file dialog and both clipboard reads work the same way. The `DesktopServices` interface promises the opposite: each answer comes later and never inside the call. `DesktopAnswer` posts the value once more, so code that awaits through `Desktop` is already shielded from this. A preview that stands in for the real desktop should still keep the promise itself, and I am rewriting these same methods anyway.

For the record, I want the test to read it over the connection it already has. `BrowserHostOptions` carries `routes`, and a `BrowserRoute` has a path, a content type and a `produce` function that runs on the UI thread, which is intended for a test's view of application state. So `main` gives the host one route, `/desktop-requests`, with content type `application/json`. Like every request to this host, it needs the token from the printed address, so the test has to carry that query over to the new path.

The obvious alternative is to print each request to standard output. The test already reads the address from the first line there, and later lines could follow it. But the test would then have to match asynchronous output against what it does in the browser, and a test that reads only the first line could leave the pipe filling up. A route is read when the test wants it and leaves the output as it is. `FakeDesktopServices` is another candidate, but its dialogs stay open until test code answers them, and no such code runs inside this process.

The record itself is a string, `m_requests`, holding JSON objects separated by commas. `record` appends one object with the keys `request`, `title` and `text`, and `requests` puts square brackets around the whole. I prefer this to a vector of structs plus a serialiser, because nothing in the program reads the entries back. The value of `request` is the name of the service method, so a reader can look it up directly. Parts that a request lacks are empty strings, which gives every object the same shape.

Titles and texts are prose and may contain quotes or line breaks, so they need escaping. `json_string` puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. The escape buffer has 16 characters, which is enough even if the compiler assumes a full 32-bit value when it checks the `snprintf` call. A small function is enough here, and it spares the preview a JSON library for one array.

As an example, take a message box with the title `Delete "Plan"` and the text `Sure?` followed by a line break. Under the present lines, the callback runs with `MessageAnswer::Ok` inside `show_message`, and no trace of the box remains. Under the new lines, `show_message` returns first and the callback gets the same `MessageAnswer::Ok` from a task on the loop. If this was the only request, the route then returns `[{"request":"show_message","title":"Delete \"Plan\"","text":"Sure?\u000a"}]`. Before any request at all, `m_requests` is empty and the route returns `[]`, which is still valid JSON.

Now take a clipboard read. Today `read_clipboard_text` calls back at once with an empty optional. Afterwards it records `read_clipboard_text` with an empty title and text, and the same empty optional arrives from the loop. I deliberately keep the answers as they are: OK for a message box, no paths for a file dialog, nothing for either clipboard read. Making reads return what was written would be a different feature, and it could change how the panels behave in the page.

The deferral lives in one template, `answer_later`. It deduces the value's type from the callback, and its default value is the empty one, so only `show_message` has to pass a value. The posted lambda owns the callback and the value and does not capture the services, so nothing in it dangles if the program is already shutting down. It can also be copied, which matters if `post` stores its task in a `std::function`, as it probably does.

Posting needs the loop, and that changes the order in `main`. Today `Preview` is built first and `GlibLoop` only after the user has been stored. The services are a member of `Preview`, so the loop has to exist before it. I move the loop directly above the preview and give `Preview` a constructor that hands the loop to `services`. Passing a pointer later, as happens with `desktop`, would also work, but it would leave a period in which a request has nowhere to post. With a reference, that state cannot arise.

The new order also suits destruction. The loop is declared before the preview, so it is destroyed after it, and the reference in the services stays valid for their whole life. The comment above `desktop` says that the loop and the preview's services are both declared earlier, and that remains true. The route's lambda refers to `preview`, which is declared before the host and therefore outlives it. The loop is still created after the two `setenv` calls, so the environment is still set up first. If storing the user fails, the early return now also destroys a loop that never ran, which should be harmless.

No lock is needed. The services are called on the UI thread by contract, and `produce` runs on that thread too, so the string is never read while it is being extended. The record grows for the life of the process and has no way to be cleared. A test run makes few requests, and a test can compare the entries before and after its own click. The kind of a message box and its buttons are left out, because the title and text are what a person would read and what the test most needs to check.

A browser test should pin down three things. A fresh page's record parses as a JSON array. After a click that asks for confirmation, exactly one new `show_message` entry appears with the expected title and text. The action then goes ahead, which shows that the posted OK reached the card. The test should wait for the visible result before it reads the record; the entry is certain to be there by then, because `show_message` records the request before it posts the answer.

@@ -1,7 +1,8 @@
 // Serves the dashboard's project and task panels to a browser on the loopback interface, for the browser test of the
 // work-tracking cards: a user of its own on a database in a temporary folder, a working folder holding the active
-// notebook's file, and message boxes that answer OK. Prints the page's address on its first line of output and runs
-// until its standard input closes. The stylesheets come from the checkout.
+// notebook's file, and message boxes that answer OK. The path /desktop-requests lists, as JSON, what was asked of the
+// desktop so far. Prints the page's address on its first line of output and runs until its standard input closes. The
+// stylesheets come from the checkout.
 
 #include <vela_engine/extension/manager.hpp>
 #include <vela_engine/model/project.hpp>
@@ -30,8 +31,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,35 +46,88 @@
 using platform::reactive::Signal;
 using platform::webview::MessageAnswer;
 
-// Desktop services whose message boxes answer OK at once; the preview needs nothing else of the desktop.
+// `text` as a JSON string, with its quotes. Bytes from 0x20 on pass as they are, so UTF-8 stays UTF-8.
+std::string json_string(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// Desktop services whose message boxes answer OK, and whose file dialogs and clipboard come back empty. Answers are
+// posted to the loop, so none arrives inside the call. Every request is recorded for the browser test, which cannot
+// see a native dialog. UI thread only.
 class AcceptingServices final : public platform::webview::DesktopServices {
 public:
-    // The answer arrives inside the call, before `show_message` returns, so a caller has to be
-    // ready for its callback to run at once.
-    void show_message(platform::webview::MessageRequest, std::function<void(MessageAnswer)> answer) override
-    {
-        answer(MessageAnswer::Ok);
-    }
-    // Answers with an empty list of paths, again before returning, so a caller waiting for the
-    // dialog is not left hanging.
-    void choose_files(
-        platform::webview::FileDialogRequest, std::function<void(std::vector<std::filesystem::path>)> answer) override
-    {
-        answer({});
-    }
-    // An empty optional tells the caller that the clipboard holds no text.
-    void read_clipboard_text(std::function<void(std::optional<std::string>)> answer) override { answer({}); }
+    explicit AcceptingServices(platform::reactive::UiLoop& loop)
+        : m_loop(loop)
+    {
+    }
+
+    // The requests so far as a JSON array, oldest first.
+    std::string requests() const { return "[" + m_requests + "]"; }
+
+    void show_message(platform::webview::MessageRequest request, std::function<void(MessageAnswer)> answer) override
+    {
+        record("show_message", request.title, request.text);
+        answer_later(std::move(answer), MessageAnswer::Ok);
+    }
+    void choose_files(platform::webview::FileDialogRequest request,
+        std::function<void(std::vector<std::filesystem::path>)> answer) override
+    {
+        record("choose_files", request.title);
+        answer_later(std::move(answer));
+    }
+    void read_clipboard_text(std::function<void(std::optional<std::string>)> answer) override
+    {
+        record("read_clipboard_text");
+        answer_later(std::move(answer));
+    }
     void read_clipboard_image(std::function<void(std::optional<platform::webview::RgbaImage>)> answer) override
     {
-        answer({});
-    }
-    void write_clipboard_text(std::string const&) override { }
-    void write_clipboard_image(platform::webview::RgbaImage const&) override { }
-    void set_title(std::string const&) override { }
-    void set_fullscreen(bool) override { }
-    platform::webview::Result<void> set_zoom(double) override { return {}; }
-    void allow_frame_origin(std::string const&) override { }
-    void close_window() override { }
+        record("read_clipboard_image");
+        answer_later(std::move(answer));
+    }
+    void write_clipboard_text(std::string const& text) override { record("write_clipboard_text", {}, text); }
+    void write_clipboard_image(platform::webview::RgbaImage const&) override { record("write_clipboard_image"); }
+    void set_title(std::string const& title) override { record("set_title", title); }
+    void set_fullscreen(bool fullscreen) override { record("set_fullscreen", {}, fullscreen ? "true" : "false"); }
+    platform::webview::Result<void> set_zoom(double factor) override
+    {
+        record("set_zoom", {}, std::to_string(factor));
+        return {};
+    }
+    void allow_frame_origin(std::string const& url) override { record("allow_frame_origin", {}, url); }
+    void close_window() override { record("close_window"); }
+
+private:
+    // A part that the request does not have stays an empty string, so every entry has the same keys.
+    void record(std::string_view name, std::string_view title = {}, std::string_view text = {})
+    {
+        if (!m_requests.empty())
+            m_requests += ',';
+        m_requests += "{\"request\":" + json_string(name) + ",\"title\":" + json_string(title)
+            + ",\"text\":" + json_string(text) + "}";
+    }
+    template<typename T> void answer_later(std::function<void(T)> answer, T value = {})
+    {
+        m_loop.post([answer = std::move(answer), value = std::move(value)]() mutable { answer(std::move(value)); });
+    }
+
+    platform::reactive::UiLoop& m_loop;
+    // JSON objects separated by commas.
+    std::string m_requests;
 };
 
 // The state that `main` prepares and `Dashboard` reads. Members are built in the order of
@@ -77,6 +135,12 @@
 // of `tables`. For the same reason a `Preview` must stay where it was built, as a copy's context
 // would still point at the first one's tables.
 struct Preview {
+    // The services post their answers to `loop`, which has to outlive the preview.
+    explicit Preview(platform::reactive::UiLoop& loop)
+        : services(loop)
+    {
+    }
+
     test_support::TemporaryFolder folder;
     test_support::RecordingPools pools { [] { return toml::parse("[database]\n[[sqlite]]\ndatabase = \"a.db\"\n"); } };
     vela_engine::model::Tables tables { pools.pools() };
@@ -156,7 +220,8 @@
 {
     ::setenv("TARN_APP_CONFIG_DIR", PROJECT_SOURCE_ROOT "/config", 0);
     ::setenv("TARN_APP_LOCALE", "en-US", 0);
-    Preview preview;
+    platform::webview::GlibLoop loop;
+    Preview preview(loop);
     // The cards' rules follow Bulma's, so they win where both have equal specificity. A file that
     // cannot be read adds nothing and does not stop the preview.
     preview.stylesheets
@@ -180,13 +245,15 @@
     preview.manager.set({ "", stored.id });
     preview.user.set(stored);
 
-    platform::webview::GlibLoop loop;
     // The desktop refers to the loop and to the preview's services. Both are declared earlier and
     // therefore destroyed later.
     platform::webview::Desktop desktop(loop, preview.services, platform::webview::WindowStatus {});
     preview.desktop = &desktop;
     platform::reactive::BrowserHostOptions options;
     options.title = "Work tracking";
+    // The host makes this text on the UI thread, where the services record, so it needs no lock.
+    options.routes.push_back(
+        { "/desktop-requests", "application/json", [&preview] { return preview.services.requests(); } });
     std::string error;
     // A host that does not start comes back empty with the reason in `error`, which has to be
     // declared outside the call to be printed below.
